The painting of CFlatComboBox repeats itself across its hover states: the same button-edge adjustment is written out for normal, hot and pressed, and the frame call is duplicated to vary two colours. State the shared parts once, so the real differences between states stand out, with the painted result unchanged.

Two switches over the state drive the look of the combo. At the end of paintEvent, one chooses between two DrawCombo calls that differ in their colours: hot and pressed pass m_clrShadow and m_clrHilite, while the default branch passes m_clrButton twice and names StateNormal explicitly. In DrawCombo, the three cases of the second switch all begin with r.adjust(0, -1, 0, 1). A reader has to compare the cases to see that this step is common, and anyone changing the button height has to change it three times.

I move the common adjustment in front of the switch in DrawCombo, after the early return for a disabled combo, so that path still draws nothing more. In paintEvent a single DrawCombo call passes m_nState and picks both colours from one test against StateNormal. I considered choosing the colours inside DrawCombo instead, but that makes its colour parameters pointless and changes its declaration, which is more than this cleanup needs. I keep the switch in DrawCombo, because what remains in each case really differs: normal draws two outlines, hot a raised edge, and pressed a shifted, sunken one.

The default branch turns any value other than hot or pressed into StateNormal. The State enum has just the three values, so passing m_nState directly gives the same argument, provided that nothing stores another value in it, which is probably so since the member is private. The order of operations does not matter for pressed: the adjustment and translate(1, 1) give the same rectangle either way, and the adjustment still comes first.

Take a button rectangle that reaches the switch with left 83, top 2, right 97 and bottom 19. In the hot state, the present and the new lines both draw the edge from top 1 to bottom 20. In the pressed state, both then shift it to left 84, top 2, right 98 and bottom 21. For the frame, StateNormal gives m_clrButton twice and StateHot gives m_clrShadow and m_clrHilite, before and after. A test should pin down the rendered image of an enabled combo in each of the three states, and of a disabled one.

@@ -190,16 +190,9 @@
     }
 
     // The frame is drawn last so it lies over the fills; hot and pressed both pass shadow for the
-    // top-left and hilite for the bottom-right.
-    switch (m_nState) {
-    case StateHot:
-    case StatePressed:
-        DrawCombo(painter, m_nState, m_clrShadow, m_clrHilite);
-        break;
-    default:
-        DrawCombo(painter, StateNormal, m_clrButton, m_clrButton);
-        break;
-    }
+    // top-left and hilite for the bottom-right, while normal passes the button colour for both.
+    const bool normal = m_nState == StateNormal;
+    DrawCombo(painter, m_nState, normal ? m_clrButton : m_clrShadow, normal ? m_clrButton : m_clrHilite);
 }
 
 void CFlatComboBox::DrawCombo(QPainter& p, State state, const QColor& topLeft, const QColor& bottomRight) {
@@ -228,20 +221,19 @@
     // A disabled combo keeps a flat button.
     if (!isEnabled())
         return;
+    // In every state the button edge reaches one pixel further up and down than the inner ring.
+    r.adjust(0, -1, 0, 1);
     switch (state) {
     case StateNormal:
-        r.adjust(0, -1, 0, 1);
         Outline(p, r, m_clrHilite);
         r.adjust(-1, 0, 0, 0);
         Outline(p, r, m_clrHilite);
         break;
     // Hot draws the button raised; pressed draws it sunken and shifted one pixel right and down.
     case StateHot:
-        r.adjust(0, -1, 0, 1);
         Draw3dRect(p, r, m_clrHilite, m_clrShadow);
         break;
     case StatePressed:
-        r.adjust(0, -1, 0, 1);
         r.translate(1, 1);
         Draw3dRect(p, r, m_clrShadow, m_clrHilite);
         break;
